The back-buffer test sets an unusual pack alignment, but its rows are 64 pixels wide, so the alignment makes no difference to the bytes read. A reader that ignored it would pass. The screenshot test compares the colour of just the first pixel, so shifted later rows would go unnoticed too. Both tests should fail when rows are read with the wrong alignment, because such screenshots come out skewed.

ReadsTheBackBufferBottomUp sets GL_PACK_ALIGNMENT to 8 before it calls read_back_buffer, and its comment explains that this catches a reader that restores the default instead of the caller's value. It does not catch a reader that never sets its own alignment for the read. A row of 64 RGB pixels has 192 bytes, which is already a multiple of 8, so glReadPixels would add no padding under alignment 1, 4 or 8. The result is the same whether the reader handles the alignment or not.

The smallest cure is a width whose rows do not fit. With 62 pixels a row has 186 bytes, a multiple of neither 4 nor 8. Under alignment 8 the second row would start at byte 192, while tightly packed data has it at byte 186. I prefer this to a different alignment value, because 8 is the largest that OpenGL accepts and 192 is a multiple of all of them. The scissor box, the expected width, the buffer size and the offset of the top pixel have to follow the new width.

The width alone is not enough. The pixel checked in the top row now starts at byte 8772. In a buffer padded to 192 bytes a row, that byte falls in row 45 at offset 132, which is the start of another blue pixel, so the check would still pass. The place where the error must show is the boundary between the first two rows. The last pixel of row 0 has to be red and the pixel right after it has to be blue. With padding, byte 188 would lie in the gap and would not be written as blue; it would probably still be zero, where the test expects 255.

The screenshot test has the same weakness at the other end of the path. It looks at bytes 54 to 56, the first pixel on disk, and that pixel is right even when all later rows are shifted. A row of 30 pixels has 90 bytes, so a read at OpenGL's default alignment of 4 would move row 1 by 2 bytes and row 19 by 38 bytes. Comparing all 20 rows with one expected row of 92 bytes, 30 green pixels followed by two zero bytes, exposes the shift and also pins down the padding on disk. Naming the row in the failure message shows where the shift begins.

The existing checks stay, with their numbers adapted where the width enters. The new expectations should hold for the program as it stands: host.h describes the back buffer as RGB bytes with rows bottom-up, and the test already requires the size to be exactly width times height times 3, which leaves no room for padding. The colour components are all 0 or 1, so rounding cannot disturb an exact comparison.

@@ -86,11 +86,13 @@
 }
 
 TEST_F(HostWindow, ReadsTheBackBufferBottomUp) {
-    ASSERT_EQ(host_open_window("Vessmark", 64, 48, 32, false), HostWindowResult::ok);
+    // A row of 62 pixels has 186 bytes, a multiple of neither 4 nor 8, so a reader that left the
+    // caller's pack alignment in force would put the rows after the first in the wrong place.
+    ASSERT_EQ(host_open_window("Vessmark", 62, 48, 32, false), HostWindowResult::ok);
     clear_to(0.0f, 0.0f, 1.0f);
     // The bottom row red: it must come first.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 64, 1);
+    glScissor(0, 0, 62, 1);
     clear_to(1.0f, 0.0f, 0.0f);
     glDisable(GL_SCISSOR_TEST);
     // 8 is not the OpenGL default of 4, so a reader that put back the default and not the caller's
@@ -99,14 +101,21 @@
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     ASSERT_TRUE(read_back_buffer(rgb, w, h));
-    EXPECT_EQ(w, 64);
+    EXPECT_EQ(w, 62);
     EXPECT_EQ(h, 48);
-    ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
+    ASSERT_EQ(rgb.size(), 62u * 48u * 3u);
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[2], 0);
-    // Row 47 is the last of 48 and therefore the top one. Pixel 10 in it starts at byte (47 * 64 +
-    // 10) * 3 = 9054 and must show the blue of the first clear.
-    size_t top = (47u * 64u + 10u) * 3u;
+    // The rows follow each other without padding: the last pixel of row 0 is red and the very next
+    // byte starts the blue of row 1.
+    size_t second_row = 62u * 3u;
+    EXPECT_EQ(rgb[second_row - 3], 255);
+    EXPECT_EQ(rgb[second_row - 1], 0);
+    EXPECT_EQ(rgb[second_row], 0);
+    EXPECT_EQ(rgb[second_row + 2], 255);
+    // Row 47 is the last of 48 and therefore the top one. Pixel 10 in it starts at byte (47 * 62 +
+    // 10) * 3 = 8772 and must show the blue of the first clear.
+    size_t top = (47u * 62u + 10u) * 3u;
     EXPECT_EQ(rgb[top], 0);
     EXPECT_EQ(rgb[top + 2], 255);
     // The caller's pixel-store state is left as it was.
@@ -143,6 +152,13 @@
     EXPECT_EQ(bmp[54], 0);
     EXPECT_EQ(bmp[55], 255);
     EXPECT_EQ(bmp[56], 0);
+    // The first pixel is right even when the rows were read with the wrong alignment, because the
+    // shift starts at row 1. So all 20 rows must be 30 green pixels and two zero bytes.
+    std::vector<uint8_t> row(92, 0);
+    for (size_t x = 0; x < 30; ++x) row[x * 3 + 1] = 255;
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), bmp.begin() + 54 + 92 * y)) << "row " << y;
+    }
     // Only one shot per request.
     fs::remove(shot);
     // With the first file removed, one that exists after this swap could only be a second shot.
